When a worker's call through the hidden sync window is never served, the sync unit tests do not fail. The message pump gives up silently, and the test then waits forever for the worker, which takes the rest of the run with it. The pump's limit of about 5 s also counts wake-ups rather than time, so frequent messages can use it up early. An unserved call should show up as a failed check, with the worker ended and the later tests still able to run. Please also cover what happens to a waiting call when its window is freed.

The tests that cross threads share one pattern: a worker calls Synchronize and sets Done, while the test thread runs PumpUntil and then joins the worker. PumpUntil returns void, so when it gives up the caller learns nothing. The next statement is the join, and a worker whose call was not served is still blocked inside Synchronize. Since the test thread has stopped serving messages, nothing can release that worker any more.

Take the first test with a call that gets lost. Under the present lines PumpUntil makes 500 rounds with a wait of up to 10 ms each, so it returns after about 5 s. Worker.join then blocks for good, and the check that compares RanOn with Owner is never reached. The very regression the test exists to catch appears as a stuck process, with no failed expectation to point at it.

The limit itself is also wrong. The comment says about 5 s, but the loop counts rounds, and MsgWaitForMultipleObjects returns as soon as new input arrives. If 500 wake-ups arrive 1 ms apart, the pump gives up after roughly half a second. In the test with two objects, the worker makes 40 calls, each of which can end a wait early. That stays well below 500, so I do not expect trouble there today, but the bound should mean what its comment says.

So PumpUntil gets a deadline taken from GetTickCount64 and returns whether Done() became true. It tests Done() before the deadline, so a call served in the last round still counts as success. With the same 500 quick wake-ups, the new loop simply goes on until Done() holds or 5000 ms have passed. The 10 ms wait stays, because setting Done does not wake the pump and the loop has to look again by itself.

Returning false is not enough on its own. An ASSERT placed between the pump and the join would leave the test while the std::thread is still joinable, and its destructor would then terminate the process. An EXPECT in that place would report the failure and then hang in the join just as today. The worker has to be released before the join, whatever the pump returned.

Detaching the worker would avoid the hang, but it is unsafe here. The worker lambdas capture locals such as Done, Caught and the sync object by reference, so a detached worker that wakes up later would write into a stack frame that no longer exists. Pumping without any limit is no answer either, because it only moves the hang from the join into the loop.

The unit already offers a way out. VyxSyncUnit.h promises that Synchronize returns without running its method once the window is gone, and destroying a window ends the sends pending on it with 0. The window belongs to the constructing thread, which is the test thread in these cases. On a timeout the test thread can therefore call FreeSyncWindow, the blocked call comes back, any further calls of that worker return at once, and the join completes.

I put that sequence into one helper, PumpAndJoin, which takes the worker, its Done flag and the sync objects the worker uses. It takes a list because the test with two objects alternates between A and B. If only A's window were freed, the worker would get past its call to A and block on the following call to B. Freeing both lets it run through its remaining rounds and finish.

In the SyncThread case the object is GlobalVyxSyncObject, which outlives the test. Leaving it without a window would spoil later cases, for instance the unload test that posts through it. After the join the helper therefore calls CheckSyncWindow on each object whose window it freed, and that creates a window again on the owning thread. This happens after the join on purpose, because a new window created earlier could catch the worker's next call and block it again. For a local object the step is unnecessary but harmless.

With the lost call from the first example, the new lines behave like this: PumpUntil returns false after 5000 ms, the window is freed, the worker ends, and the join returns. EXPECT_TRUE on the helper's result then fails in the test that caused it, and RanOn, still 0, fails its comparison with Owner as well. When the call is served normally, the helper returns true, no window is touched, and the checks that follow see the same values as before.

The posted-call test has no worker to join, so it only needs the pump's result checked. I use EXPECT_TRUE in both places there, so that Runs and Freed are still compared after a timeout and say how far the calls got. If Mine is still pending after the first pump, the second PostSynchronize is refused and its ASSERT_TRUE ends the test, exactly as it would today.

The overhead test polls CheckOverhead without serving messages, since its point is to see the call while it waits. I need the same step for a new case, so the loop moves into AwaitWaitingCall with its bounds unchanged: up to 500 rounds of Sleep(2). These rounds are not cut short by messages the way the pump's are, so the count is an acceptable limit here. The helper returns the last CheckOverhead result, and the expectation on it keeps its meaning.

The new case pins down the behaviour the helper relies on. A worker starts a call, the test sees it waiting, frees the window and joins; Runs must still be 0 and CheckOverhead must be false. Should the worker be slow to start, its call finds no window and returns too, so that timing cannot block the join. Then CheckSyncWindow creates a window again and a second worker's call has to run, which brings Runs to 1.

One limit remains, and I accept it: if freeing the window ever stopped releasing a waiting call, the join in the new case would block. There is no safe way to end a thread stuck inside Synchronize from outside, so I prefer to have that dependence in one plainly named test. The existing expectations all stay, and on a healthy run the extra cost is two short-lived workers in the new case.

@@ -7,13 +7,40 @@
 
 namespace {
 
-// Serves the calling thread's messages until Done() or about 5 s.
+constexpr UInt64 PumpLimitMs = 5000;
+
+// Serves the calling thread's messages until Done(); false when PumpLimitMs pass first. The limit
+// is time, not rounds: a message ends a round's wait early.
 template <class F>
-void PumpUntil(F Done) {
-  for (int I = 0; I < 500 && !Done(); ++I) {
+bool PumpUntil(F Done) {
+  const UInt64 Deadline = GetTickCount64() + PumpLimitMs;
+  while (!Done()) {
+    if (GetTickCount64() >= Deadline) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     ProcessSyncMessages();
   }
+  return true;
+}
+
+// Serves Worker's calls until it sets Done, then joins it; false when it did not get there in time.
+// Objects are the calling thread's sync objects that Worker uses: after a timeout their windows are
+// freed, which ends Worker's calls unserved, so that the join returns and the test can fail.
+bool PumpAndJoin(std::thread& Worker, const std::atomic<bool>& Done,
+                 std::initializer_list<TVyxSyncObject*> Objects) {
+  const bool InTime = PumpUntil([&] { return Done.load(); });
+  if (!InTime)
+    for (TVyxSyncObject* Object : Objects) Object->FreeSyncWindow();
+  Worker.join();
+  // Only after the join: a new window could make Worker wait again.
+  if (!InTime)
+    for (TVyxSyncObject* Object : Objects) Object->CheckSyncWindow();
+  return InTime;
+}
+
+// Waits, without serving it, until another thread's call waits for Sync's window.
+bool AwaitWaitingCall(const TVyxSyncObject& Sync) {
+  for (int I = 0; I < 500 && !Sync.CheckOverhead(); ++I) Sleep(2);
+  return Sync.CheckOverhead();
 }
 
 TEST(SyncUnit, SynchronousCallRunsOnTheOwnerAndCarriesItsException) {
@@ -30,8 +57,7 @@
     }
     Done = true;
   });
-  PumpUntil([&] { return Done.load(); });
-  Worker.join();
+  EXPECT_TRUE(PumpAndJoin(Worker, Done, {&Sync}));
   EXPECT_EQ(RanOn, Owner);
   EXPECT_EQ(Caught, "EConvertError: bad value 7");
   EXPECT_EQ(VyxPendingSyncCallCount(), 0);
@@ -65,13 +91,13 @@
   Integer FirstId = Mine.Id;
   // Still pending: a second post of the same record is refused.
   EXPECT_FALSE(Sync.PostSynchronize(&Mine, [&] { Runs += 100; }, false));
-  PumpUntil([&] { return !Mine.GetPending() && Freed == 1; });
+  EXPECT_TRUE(PumpUntil([&] { return !Mine.GetPending() && Freed == 1; }));
   EXPECT_EQ(Runs, 10);
   EXPECT_EQ(Freed, 1);
   // Once handled it may go again, under its first id.
   ASSERT_TRUE(Sync.PostSynchronize(&Mine, [&] { Runs += 1000; }, false));
   EXPECT_EQ(Mine.Id, FirstId);
-  PumpUntil([&] { return !Mine.GetPending(); });
+  EXPECT_TRUE(PumpUntil([&] { return !Mine.GetPending(); }));
   EXPECT_EQ(Runs, 1010);
 }
 
@@ -86,8 +112,7 @@
     }
     Done = true;
   });
-  PumpUntil([&] { return Done.load(); });
-  Worker.join();
+  EXPECT_TRUE(PumpAndJoin(Worker, Done, {&A, &B}));
   ASSERT_EQ(Order.size(), 40u);
   for (size_t I = 0; I < Order.size(); ++I) EXPECT_EQ(Order[I], I % 2 ? 'b' : 'a');
 }
@@ -112,11 +137,30 @@
     Done = true;
   });
   // The worker waits for us: its call is visible until we serve it.
-  for (int I = 0; I < 500 && !Sync.CheckOverhead(); ++I) Sleep(2);
-  EXPECT_TRUE(Sync.CheckOverhead());
-  PumpUntil([&] { return Done.load(); });
-  Worker.join();
+  EXPECT_TRUE(AwaitWaitingCall(Sync));
+  EXPECT_TRUE(PumpAndJoin(Worker, Done, {&Sync}));
   EXPECT_FALSE(Sync.CheckOverhead());
+}
+
+// PumpAndJoin relies on this to end a worker whose call is not served.
+TEST(SyncUnit, FreeingTheWindowEndsAWaitingCallUnserved) {
+  TVyxSyncObject Sync;
+  int Runs = 0;
+  std::thread Waiting([&] { Sync.Synchronize([&] { ++Runs; }); });
+  EXPECT_TRUE(AwaitWaitingCall(Sync));
+  Sync.FreeSyncWindow();
+  Waiting.join();
+  EXPECT_EQ(Runs, 0);
+  EXPECT_FALSE(Sync.CheckOverhead());
+  // With a new window calls are served again.
+  Sync.CheckSyncWindow();
+  std::atomic<bool> Done{false};
+  std::thread Served([&] {
+    Sync.Synchronize([&] { ++Runs; });
+    Done = true;
+  });
+  EXPECT_TRUE(PumpAndJoin(Served, Done, {&Sync}));
+  EXPECT_EQ(Runs, 1);
 }
 
 TEST(SyncUnit, GlobalSynchronizeSerialisesAndReleasesOnException) {
@@ -152,8 +196,7 @@
     Thread.Synchronize([&] { RanOn = GetCurrentThreadId(); });
     Done = true;
   });
-  PumpUntil([&] { return Done.load(); });
-  Other.join();
+  EXPECT_TRUE(PumpAndJoin(Other, Done, {GlobalVyxSyncObject}));
   EXPECT_EQ(RanOn, MainThreadID);
 }
 
